The box grid test only feeds the grid triangles whose first corner is the low one in x and z, uses one pad, and asks only with square queries. A grid that relied on corner order, on that pad, or on equal query sides could still pass.

The scan should also cover small triangles that start from a high corner, no pad and a pad of several units, and queries long in x or in z. Boxes that a query merely touches at a side should be pinned with exact numbers. The existing pad must keep its 300 queries.

The test compares BoxGrid with a plain scan over the world and fails when the grid misses a triangle whose padded box meets the query. That comparison is sound, but it is only as strong as the inputs it sees. Three properties of those inputs are narrower than they need to be: the direction in which each triangle runs from its first vertex, the pad, and the shape of the query.

The first one comes from Around. Its comment says that the corner given is the low one, and the ordinary branch of the world loop passes plain small(random) for both sides, with no sign flipped. Vertex 0 therefore sits at the low x and low z of its own box. A grid that took vertex 0 as the minimum, without comparing the other two vertices, would file these triangles correctly. Real world data gives no such promise, because a triangle's vertices can come in any order.

A concrete triangle shows the difference. Around(10, 20, -1.5, -0.5, 0) covers [8.5, 10] by [19.5, 20]. With the pad of 0.24 + 1e-6, its low x edge is 8.259999, so a query over x from 8 to 8.6 and z from 19.6 to 19.8 has to meet it. A grid that started the box at vertex 0 would file it from x = 9.759999 and could miss it. The ordinary branch does not produce such a triangle today. With negated sides it can appear, and the existing scan already takes the minimum and maximum over the vertices, so the expected answer needs no new logic.

I give twelve of the fifty kinds to these triangles, namely kinds 3 to 14. The remainder of kind divided by 3 decides whether only d, only w, or both are negated, so each combination gets four kinds. Around itself can stay as it is, since it simply adds w and d to the first corner. Its comment, however, has to explain what a negative value means.

The second property is the pad, which is fixed at 0.24 + 1e-6. A constant used inside the grid in place of the argument could go unnoticed if it happened to be at least that large only in effect, or if it was tuned to the same value. I want no pad at all, the present pad, and 3.0, which is large enough for the padding to matter more than the extent of a typical small triangle. The check stays one-sided, so at pad 0.0 an overly generous grid is still accepted. What that pad adds is that filing and lookup must work without any slack.

I consider wrapping the whole query loop in a loop over pads, but that would reindent the entire body for little benefit. A parameterised test would change the test's name, and something may select it by that name. Instead I build one grid per pad over the same world and let the queries take turns. The loop goes from 300 to 900 queries, so each pad gets 300, and the present pad loses none. The special cases recur every 7, 10, 11 and 13 queries. None of these numbers shares a factor with 3, so each pad sees all of those cases. The price is three times as many scans, which I consider acceptable for a unit test.

The third property is the query shape. The call passes x + w and z + w, so a grid that mixed up the two extents would get identical numbers for both. I add a separate depth d. Every seventh query keeps its 50 by 50 square, every eleventh becomes 50 long in x, and every thirteenth 50 long in z. Query 11, for example, is a square with a small(random) side today. Under the new rule it is 50 wide, has its own small depth and uses the pad 3.0. Query 13 is the reverse case and uses the pad 0.24 + 1e-6. The meets condition has to use z + d as well, otherwise the scan would judge a different box from the one the grid was asked about.

Random numbers rarely hit an exact touch, although the condition counts touching edges as meeting. I therefore add a fixed case with a thousand triangles, 16 units apart, each covering 4 by 2 units and starting from one of the four corners. With a pad of 0.25, the box at x = 0, z = 0 becomes [-0.25, 4.25] by [-0.25, 2.25]. Queries that end at -0.25 or begin at 4.25 or 2.25 touch it at a single side. These values are exact in binary, so rounding cannot decide the result.

A world of one triangle would be a poor choice here, because a grid with a single cell probably reports that triangle for any query. Many spaced triangles give the lookup something to get wrong. The grid's header promises at least each triangle whose widened box meets the query, possibly with repeats and extras, so the fixed case only asks whether the expected index was visited.

Two smaller things follow. The comment about a box reaching 1.240001 holds for only one of the pads, so it must say which one. The message for a missed triangle should also include the pad, because the query number alone makes the reader work it out. The assertion for unfiled triangles can stay unchanged, since it concerns vertices that are not finite, and it now runs against all three grids.

@@ -1,6 +1,7 @@
 // The tools' grid over triangle boxes against asking every triangle: a query
 // must meet at least every triangle whose padded box meets it, whatever the
-// triangles' sizes, places and numbers.
+// triangles' sizes, places, numbers and corner order, and whatever the pad and
+// the shape of the query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The corner given is the low one: for w and d of zero or more the box over the ground is [x, x +
-// w] by [z, z + d]. The third vertex is raised by one, but only x and z matter to the queries
-// here.
+// The corner given is vertex 0. For w and d of zero or more it is the low one, and the box over the
+// ground is [x, x + w] by [z, z + d]. A negative w makes it the high one in x, with the box over
+// [x + w, x], and a negative d does the same in z. The third vertex is raised by one, but only x
+// and z matter to the queries here.
 Triangle Around(float x, float z, float w, float d, float y) {
   Triangle t{};
   t.vertex[0] = {x, y, z, 0, 0};
@@ -44,18 +46,33 @@
     } else if (kind == 2) {
       // Every tenth query below is placed here, so these far triangles are really asked for.
       world.push_back(Around(3.0e6f, -2.0e6f, 0.5f, 0.5f, 0));  // far from the rest
+    } else if (kind < 15) {
+      // Vertex 0 is on the high side of z, of x or of both.
+      const float w = kind % 3 == 0 ? small(random) : -small(random);
+      const float d = kind % 3 == 1 ? small(random) : -small(random);
+      world.push_back(Around(place(random), place(random), w, d, 0));
     } else {
       world.push_back(Around(place(random), place(random), small(random), small(random), 0));
     }
   }
-  const double pad = 0.24 + 1e-6;
-  const BoxGrid grid(world.data(), static_cast<int32_t>(world.size()), pad);
-  for (int q = 0; q < 300; ++q) {
+  const std::vector<double> pads = {0.0, 0.24 + 1e-6, 3.0};
+  std::vector<BoxGrid> grids;
+  for (const double pad : pads) {
+    grids.emplace_back(world.data(), static_cast<int32_t>(world.size()), pad);
+  }
+  // The pads take turns, so each gets 300 of the queries.
+  for (int q = 0; q < 900; ++q) {
+    const size_t turn = static_cast<size_t>(q) % pads.size();
+    const double pad = pads[turn];
+    const BoxGrid& grid = grids[turn];
     const double x = q % 10 == 0 ? 3.0e6 : place(random), z = q % 10 == 0 ? -2.0e6 : place(random);
-    const double w = q % 7 == 0 ? 50.0 : small(random);
+    // Every seventh query is a large square. Every eleventh is long in x and every thirteenth in z,
+    // so that mixing up the two axes shows.
+    const double w = q % 7 == 0 || q % 11 == 0 ? 50.0 : small(random);
+    const double d = q % 7 == 0 || q % 13 == 0 ? 50.0 : small(random);
     // A set, so an index reported more than once for one query still counts as one.
     std::set<int32_t> met;
-    grid.ForEachNear(x, x + w, z, z + w, [&](int32_t i) { met.insert(i); });
+    grid.ForEachNear(x, x + w, z, z + d, [&](int32_t i) { met.insert(i); });
     for (size_t i = 0; i < world.size(); ++i) {
       const Triangle& t = world[i];
       bool finite = true;
@@ -66,15 +83,42 @@
         z0 = std::min(z0, double(v.z)), z1 = std::max(z1, double(v.z));
       }
       // Edges that only touch count as meeting. A box ending at x1 = 1 reaches 1.240001 with the
-      // pad, so a query starting at x = 1.2 meets it.
-      const bool meets = finite && x0 - pad <= x + w && x1 + pad >= x && z0 - pad <= z + w && z1 + pad >= z;
+      // pad 0.24 + 1e-6, so a query starting at x = 1.2 meets it; with no pad it does not.
+      const bool meets = finite && x0 - pad <= x + w && x1 + pad >= x && z0 - pad <= z + d && z1 + pad >= z;
       if (meets) {
-        EXPECT_EQ(met.count(static_cast<int32_t>(i)), 1u) << "query " << q << " triangle " << i;
+        EXPECT_EQ(met.count(static_cast<int32_t>(i)), 1u)
+            << "query " << q << " pad " << pad << " triangle " << i;
       }
       // Unlike an extra finite triangle, an unfiled one must not be reported at all.
       if (!finite) {
         EXPECT_EQ(met.count(static_cast<int32_t>(i)), 0u) << "triangle " << i;
       }
+    }
+  }
+}
+
+// Triangles of 4 by 2 units, 16 units apart, starting from each of their box's four corners in
+// turn. Each query touches the padded box at one side only. All the numbers are exact in binary,
+// so no rounding decides the outcome.
+TEST(BoxGrid, MeetsBoxesThatOnlyTouchFromAnyCorner) {
+  std::vector<Triangle> world;
+  for (int i = 0; i < 1000; ++i) {
+    const float x = 16.0f * (i % 40), z = 16.0f * (i / 40);
+    const bool highX = i % 2 == 1, highZ = i / 2 % 2 == 1;
+    world.push_back(Around(highX ? x + 4 : x, highZ ? z + 2 : z, highX ? -4.0f : 4.0f,
+                           highZ ? -2.0f : 2.0f, 0));
+  }
+  const BoxGrid grid(world.data(), static_cast<int32_t>(world.size()), 0.25);
+  for (int32_t i = 0; i < 1000; ++i) {
+    const double x = 16.0 * (i % 40), z = 16.0 * (i / 40);
+    const double queries[][4] = {{x - 1, x - 0.25, z + 1, z + 1},
+                                 {x + 4.25, x + 5, z + 1, z + 1},
+                                 {x + 2, x + 2, z - 1, z - 0.25},
+                                 {x + 2, x + 2, z + 2.25, z + 3}};
+    for (const auto& q : queries) {
+      bool met = false;
+      grid.ForEachNear(q[0], q[1], q[2], q[3], [&](int32_t k) { met = met || k == i; });
+      EXPECT_TRUE(met) << "triangle " << i << " query from x " << q[0] << " z " << q[2];
     }
   }
 }
